The focus ring's colour is checked too loosely. The accessibility suite accepts 3:1 against the page, while focusRingColour is documented to reach at least 4.5:1 with both the window and the text-box background. The colour is also checked only for the palette the test window happens to have, so a ring that is too faint on a dark palette would pass unnoticed. Please hold the ring to its documented contrast, cover light and dark palettes whose highlight colour is too faint by itself, and check the contrast measure itself, since these checks depend on it.

The focus ring shows a keyboard user where they are in the window, so its colour matters as much as its presence. focusRingStandsOut takes the palette of m_window, asks focusRingColour for the ring's colour, and requires contrastRatio to give at least 3 against the Window colour and again against the Base colour. It then goes on to the focus steps for the control in question.

That bound is weaker than what the program promises. The header that declares focusRingColour says the highlight colour is darkened, or lightened on a dark palette, until it contrasts at least 4.5:1 with both the window and the text-box background. If someone changed the limit in that function to 3.5, the ring would break its documented promise and both present checks would still pass. The bound of 3 therefore has to become 4.5.

The second weakness is the input. The palette comes from m_window, so it is whatever the platform and style supply on the machine that runs the suite. That is probably a light palette on most machines, which would leave the lightening branch for dark palettes unexercised. All four rows of the data table also use that one palette, so they repeat the same colour check and add no coverage of the colour itself.

Two examples show what slips through. Take a light palette with Window at 240, 240, 240, a white Base and a highlight of 0, 120, 215. The highlight by itself contrasts with the Window colour at roughly 3.95:1. On a dark palette with Window at 53, 53, 53 and a highlight of 42, 130, 218, the figure is roughly 3.1:1. Both values are above 3, so a focusRingColour that returned the highlight untouched would satisfy the present condition for either palette. With 4.5 as the limit, both fail, which is the right outcome.

focusRingColour takes a palette and returns a colour, so it needs no particular window appearance to be tested. I can build the palettes in the test and pass them straight in. The alternative is to set a dark palette on m_window and repeat the rendering test. That would mix the choice of colour with how the style and each widget pass palettes on, and ringPixels could then count pixels that only happen to share the ring's colour. The rendering test should keep answering whether the ring is drawn, and a separate data-driven test should answer whether its colour is right.

Each constructed palette sets Window, Base and Highlight, the three colours that the documented rule mentions. QPalette::setColor without a group applies to every colour group, so it does not matter which group is current. I use two light and two dark palettes. One of each has a blue highlight that falls only somewhat short, and the other has a highlight that is far too close to the background: amber on light grey at roughly 1.4:1, and a deep purple on dark grey at roughly 1.5:1. Those two need a much larger adjustment than the blue ones.

A row whose highlight already reached 4.5:1 would prove little, because returning the highlight unchanged would pass it. So the test first requires the raw highlight to fall below the limit against Window. If someone later edits a row into a trivial case, that precondition fails rather than letting the row quietly lose its purpose. The minimum over Window and Base is then checked for the ring, because the rule requires both, and the lower ratio is the one that decides.

The direction of the adjustment deserves a check of its own. The documentation says darkened on a light palette and lightened on a dark one. Contrast with black rises with a colour's luminance, so comparing the ring's and the highlight's ratios against black shows which way the colour moved. That reuses contrastRatio and avoids a second notion of lightness in the test. The expected direction is a column in the table, so each row states it explicitly.

All of this relies on contrastRatio, and if that function were wrong the ring checks could pass for the wrong reason. It is documented to follow the accessibility guidelines, from 1 for identical colours to 21 for black on white. I check both ends, and black with white in both orders, since the ring is darker than its background on one kind of palette and lighter on the other. QCOMPARE compares doubles with a relative tolerance, so tiny rounding in the luminance sum does no harm.

The ends alone would not catch a wrong curve between them, for example a ratio computed without the gamma step. Two greys next to the limit do catch it. Against white, 118, 118, 118 gives about 4.54 and 119, 119, 119 gives about 4.48, so one step of grey separates a pass from a failure at 4.5. That places the measure exactly where the ring checks use it.

The limit becomes one named constant in the anonymous namespace, and the minimum of the two ratios becomes a small helper there. The existing rendering test and the palette test then apply the same rule. In focusRingStandsOut the two separate conditions become one condition on the lower ratio, which is equivalent to requiring both, only at 4.5 instead of 3. The failure message prints the ratio, because a bare false would not say how far off the colour is. The comment above that test, which says 3:1, has to change too.

The focus steps in focusRingStandsOut stay as they are, including the requirement of zero ring pixels after mouse focus. No program code needs to change, because every expectation comes from the documented behaviour of focusRingColour and contrastRatio. One assumption remains: that the platform palette of the test window also yields 4.5:1. The documentation promises it for a palette without exception, so a failure there would be a real defect in the ring and not a fault of the test.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that checks what assistive tools get from the main window and its dialogs:
  * accessible names, descriptions, label relations, roles and states, the reading order of the map,
- * and whether the keyboard focus ring can be seen. initTestCase prepares the application once, and
+ * and whether the keyboard focus ring can be seen, in a colour that suits light and dark palettes
+ * alike. initTestCase prepares the application once, and
  * init and cleanup start and stop the window around every test function. The helpers in the
  * anonymous namespace look up an object's accessible interface, read its name or the names of the
  * objects labelling it, and count focus-ring pixels in a rendered grab. Data-driven tests pair a
@@ -20,12 +21,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -81,6 +84,27 @@
             count += (image.pixel(x, y) & 0xffffff) == (ring & 0xffffff);
     }
     return count;
+}
+
+// The contrast that focusRingColour promises with the window and the text-box background.
+constexpr double kRingContrast = 4.5;
+
+// The contrast of the palette's ring colour with its Window or its Base colour, whichever is lower.
+double ringContrast(const QPalette& palette)
+{
+    const QColor ring = focusRingColour(palette);
+    return std::min(contrastRatio(ring, palette.color(QPalette::Window)),
+                    contrastRatio(ring, palette.color(QPalette::Base)));
+}
+
+// A palette with the colours that the ring's colour depends on, the same in every colour group.
+QPalette ringPalette(const QColor& window, const QColor& base, const QColor& highlight)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
 }
 
 }  // namespace
@@ -115,6 +139,9 @@
     void aboutIsHeardWhole();
     void mapTitleComesFirstAndMarkersInReadingOrder();
     void mapSaysWhereTheViewIs();
+    void contrastIsMeasuredAsTheGuidelinesDo();
+    void focusRingColourSuitsThePalette_data();
+    void focusRingColourSuitsThePalette();
     void focusRingStandsOut_data();
     void focusRingStandsOut();
 
@@ -581,6 +608,50 @@
     map->hide();
 }
 
+// The measure that the ring checks rely on, at both ends of its range and beside their limit.
+void TestAccessibility::contrastIsMeasuredAsTheGuidelinesDo()
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QCOMPARE(contrastRatio(white, white), 1.0);
+    QCOMPARE(contrastRatio(black, black), 1.0);
+    // The order of the two colours makes no difference.
+    QCOMPARE(contrastRatio(black, white), 21.0);
+    QCOMPARE(contrastRatio(white, black), 21.0);
+    // One step of grey apart, about 4.54 and 4.48 against white.
+    QVERIFY(contrastRatio(QColor(118, 118, 118), white) >= kRingContrast);
+    QVERIFY(contrastRatio(QColor(119, 119, 119), white) < kRingContrast);
+}
+
+void TestAccessibility::focusRingColourSuitsThePalette_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    const QColor lightWindow(240, 240, 240);
+    const QColor lightBase(255, 255, 255);
+    const QColor darkWindow(53, 53, 53);
+    const QColor darkBase(35, 35, 35);
+    QTest::newRow("light, blue") << ringPalette(lightWindow, lightBase, QColor(0, 120, 215)) << false;
+    QTest::newRow("light, amber") << ringPalette(lightWindow, lightBase, QColor(255, 200, 0)) << false;
+    QTest::newRow("dark, blue") << ringPalette(darkWindow, darkBase, QColor(42, 130, 218)) << true;
+    QTest::newRow("dark, purple") << ringPalette(darkWindow, darkBase, QColor(90, 60, 150)) << true;
+}
+
+// A highlight colour too faint for a ring is darkened on a light palette and lightened on a dark one.
+void TestAccessibility::focusRingColourSuitsThePalette()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // Every row needs a highlight that falls short by itself, or it would prove nothing.
+    QVERIFY(contrastRatio(highlight, palette.color(QPalette::Window)) < kRingContrast);
+    QVERIFY2(ringContrast(palette) >= kRingContrast, qPrintable(QString::number(ringContrast(palette))));
+    // The lighter a colour is, the higher its contrast with black.
+    const QColor black(0, 0, 0);
+    const bool lightened = contrastRatio(focusRingColour(palette), black) > contrastRatio(highlight, black);
+    QCOMPARE(lightened, dark);
+}
+
 void TestAccessibility::focusRingStandsOut_data()
 {
     QTest::addColumn<QString>("control");
@@ -592,17 +663,16 @@
     QTest::newRow("tab strip") << QStringLiteral("SSTab1") << 0;
 }
 
-// The ring stands out at least 3:1 from the page; it is drawn only once the keyboard has
+// The ring stands out at least 4.5:1 from the page; it is drawn only once the keyboard has
 // moved the focus, so a mouse user sees the window as before.
 void TestAccessibility::focusRingStandsOut()
 {
     QFETCH(QString, control);
     QFETCH(int, tab);
     const QPalette palette = m_window->palette();
-    // The ring must reach at least 3:1 contrast against both the Window and Base palette colours,
+    // The ring must reach the promised contrast against both the Window and Base palette colours,
     // the two backgrounds it may be drawn on.
-    QVERIFY(contrastRatio(focusRingColour(palette), palette.color(QPalette::Window)) >= 3);
-    QVERIFY(contrastRatio(focusRingColour(palette), palette.color(QPalette::Base)) >= 3);
+    QVERIFY2(ringContrast(palette) >= kRingContrast, qPrintable(QString::number(ringContrast(palette))));
 
     if (tab > 0)
         walkToResults();
